In the `Variant` tests, the conversion table makes each row carry columns that do not apply to it. A successful integer row has a null text, a text row has a 0 for its number, and a refused row has both. A three-way branch in the loop then decides which columns count, so a reader cannot tell expected values from filler. The tests also repeat the same steps to set up a `VARIANT`. Each conversion row should state just its own expectation, with refused conversions tested separately and the repeated setup gone. All present cases and checks must stay.

The table in `ChangeTypeToIndexOrName` mixes three kinds of expectation. Some rows expect an integer, some expect text, and the rest expect an error together with an untouched target. One `Case` struct serves all of them, so it has `kind`, `status`, `number` and `text`, and no row uses all four.

The struct's own comments admit this, because they explain when `number` and `text` are compared and call the 0 a filler. The row "int to text" ends in `0, u"-17"`, where the 0 means nothing. The row "short" ends in `-3, nullptr`, where the null pointer means nothing. The row "name" ends in `0, nullptr`, and neither value is ever read.

The loop pays for this with a three-way branch. It first tests `c.status`, then `c.kind`, and it treats everything left over as text. A future row that converts successfully to some other kind would land in the text branch and fail there on the tag, which is a confusing way to learn that the table does not support it.

There is also a control-flow problem in that last branch. `ASSERT_EQ(target.vt, VT_BSTR)` sits directly in the test body, so a failure leaves the whole test. If "int to text" came back with the wrong tag, the rows "bool to text", "real to text" and "to real" would not run, and that round's two `VariantClear` calls would be skipped.

The second awkwardness is smaller but of the same nature. `Integer`, `Real` and `Text` each declare a `VARIANT`, call `VariantInit` and set `vt` before they reach the one line that differs. The clear-and-copy test does the same by hand for `held` and `odd`, and it does the first two steps for `other`. What makes each value special is spread over three statements.

For the setup I want one helper, `Tagged`, which takes the kind and returns an initialised value carrying that tag. The three builders then only fill their union member. `held` becomes `Tagged(VT_UNKNOWN)` and `odd` becomes `Tagged(0x4000)`. `other` becomes `Tagged(VT_EMPTY)`, which is the state `VariantInit` already gives, so the later copy starts from the same empty value.

For the successful conversions, the natural way to write an expected `VARIANT` is with the builders that already write the sources. A row then has a source and a `wanted` value, and the tag of `wanted` is the kind to ask for. That removes `kind`, `status`, `number` and `text` from this table together, and the tag and the value can no longer disagree within a row.

Take "half to even down". Today it reads `Real(2.5), VT_I4, S_OK, 2, nullptr`, and the loop picks the second branch and compares `lVal` with 2. In the new form it is `Real(2.5)` with `Integer(VT_I4, 2)`. The conversion is asked for `VT_I4`, must answer `S_OK`, and must give tag `VT_I4` and `lVal` 2. For "int to text", the wanted value is `Text(u"-17")`, so the request is for `VT_BSTR` and the characters are compared.

Comparing two values needs a small function, `ExpectSame`. It asserts that the tags are equal and then compares either the text or `lVal`. The function returns nothing, so its `ASSERT_EQ` returns only from the helper. A wrong tag still stops the read of the wrong union member, but the loop goes on to release the round's values and to run the next row.

I considered splitting the successes into one table for integers and another for text, which would avoid even this one branch. There are only two text rows, though, so most of that extra test would be scaffolding repeated around them. Keeping the single table and one two-way comparison costs less, and `ChangeTypeToIndexOrName` remains an accurate name.

The refused conversions move to their own test, `RefusedChangeTypeLeavesTheTarget`. Its rows need the requested kind and the expected status, and nothing else. "text too large" is `Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW`, and the checks are unconditional: the status matches, the tag is still `VT_I4` and `lVal` is still 99. This is the contract of `VariantChangeType`, which promises to leave the target as it was on failure.

Ownership needs care because the wanted value can now own a string too. In the success loop I therefore clear three values per round: the target, the source and `wanted`. In the refused loop the existing pair of clears is enough. The target should still be a plain integer there, but clearing it also covers a conversion that wrongly succeeded and produced a string.

The starting value 99 matters in both loops, so I keep it in both. In the refused test it reveals a write to the target. In the success test no wanted integer is 99, so a conversion that reports `S_OK` without writing anything still fails the comparison. The comment about range ends has to be divided: the lowest `LONG` belongs with the successes, and the value one past the largest belongs with the refusals.

The coverage has to come out identical, so I count the rows. Today there are 17, of which eight succeed and nine are refused. The eight keep their labels and sources in the first table, and the nine keep their labels, sources, kinds and statuses in the second. The one difference for someone running the tests is that the refused rows now report under a new test name, so any filter that selects them through the old name would probably need both.

@@ -15,10 +15,17 @@
 // so Integer, Real and Text set both together. A VARIANT has no destructor: a string or interface
 // inside it is released when VariantClear runs or a copy or conversion replaces it, and the tests
 // must see to that themselves.
-VARIANT Integer(VARTYPE kind, LONG value) {
+
+// An initialised value tagged as kind; the caller fills the union member that goes with it.
+VARIANT Tagged(VARTYPE kind) {
   VARIANT v;
   VariantInit(&v);
   v.vt = kind;
+  return v;
+}
+
+VARIANT Integer(VARTYPE kind, LONG value) {
+  VARIANT v = Tagged(kind);
   if (kind == VT_I2) v.iVal = static_cast<SHORT>(value);
   else if (kind == VT_BOOL) v.boolVal = static_cast<VARIANT_BOOL>(value);
   else v.lVal = value;
@@ -26,9 +33,7 @@
 }
 
 VARIANT Real(double value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
+  VARIANT v = Tagged(VT_R8);
   v.dblVal = value;
   return v;
 }
@@ -36,11 +41,20 @@
 // The result owns the new string. A null argument gives a VT_BSTR whose pointer is null, which the
 // "null text" conversion row uses.
 VARIANT Text(const char16_t* text) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = Tagged(VT_BSTR);
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// Compares the tags, then the text of a VT_BSTR or the lVal of any other kind. A wrong tag ends only
+// this function, so the caller still releases both values.
+void ExpectSame(const VARIANT& got, const VARIANT& wanted) {
+  ASSERT_EQ(got.vt, wanted.vt);
+  if (wanted.vt == VT_BSTR) {
+    EXPECT_EQ(std::u16string(got.bstrVal), std::u16string(wanted.bstrVal));
+  } else {
+    EXPECT_EQ(got.lVal, wanted.lVal);
+  }
 }
 
 // Counts its references, to check what clear and copy do with an interface.
@@ -78,9 +92,7 @@
 
 TEST(Variant, ClearAndCopyOwnStringsAndInterfaces) {
   Counted object;
-  VARIANT held;
-  VariantInit(&held);
-  held.vt = VT_UNKNOWN;
+  VARIANT held = Tagged(VT_UNKNOWN);
   // No AddRef here: held takes over the initial reference. The copy raises the count to 2, and
   // clearing both brings it to 0.
   held.punkVal = &object;
@@ -93,19 +105,16 @@
   EXPECT_EQ(held.vt, VT_EMPTY);
 
   VARIANT name = Text(u"Toolbar");
-  VARIANT other;
-  VariantInit(&other);
+  VARIANT other = Tagged(VT_EMPTY);
   ASSERT_EQ(VariantCopy(&other, &name), S_OK);
   EXPECT_NE(other.bstrVal, name.bstrVal) << "a deep copy";
   EXPECT_EQ(std::u16string(other.bstrVal), u"Toolbar");
   VariantClear(&name);
   VariantClear(&other);
 
-  VARIANT odd;
-  VariantInit(&odd);
   // VariantClear does not accept this type tag; it reports an error and leaves the value alone,
   // since it cannot know what to release.
-  odd.vt = 0x4000;
+  VARIANT odd = Tagged(0x4000);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(odd.vt, 0x4000) << "untouched";
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
@@ -115,51 +124,60 @@
   struct Case {
     const char* what;
     VARIANT source;
+    // What the conversion must give; its tag is the kind asked for.
+    VARIANT wanted;
+  };
+  // Reals round half to even, so 2.5 gives 2 and 3.5 gives 4. Blanks around a number in text are
+  // accepted. -2147483648 is the lowest LONG and still fits.
+  Case cases[] = {
+      {"short", Integer(VT_I2, -3), Integer(VT_I4, -3)},
+      {"bool", Integer(VT_BOOL, VARIANT_TRUE), Integer(VT_I4, -1)},
+      {"half to even down", Real(2.5), Integer(VT_I4, 2)},
+      {"half to even up", Real(3.5), Integer(VT_I4, 4)},
+      {"decimal text", Text(u" -42 "), Integer(VT_I4, -42)},
+      {"lowest", Text(u"-2147483648"), Integer(VT_I4, std::numeric_limits<LONG>::min())},
+      {"int to text", Integer(VT_I4, -17), Text(u"-17")},
+      {"bool to text", Integer(VT_BOOL, VARIANT_FALSE), Text(u"False")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT target = Integer(VT_I4, 99);
+    EXPECT_EQ(VariantChangeType(&target, &c.source, 0, c.wanted.vt), S_OK);
+    ExpectSame(target, c.wanted);
+    // Any of the three may own a string.
+    VariantClear(&target);
+    VariantClear(&c.source);
+    VariantClear(&c.wanted);
+  }
+}
+
+TEST(Variant, RefusedChangeTypeLeavesTheTarget) {
+  struct Case {
+    const char* what;
+    VARIANT source;
     VARTYPE kind;
     HRESULT status;
-    // Compared when a conversion to VT_I4 succeeds; in other rows the 0 is a filler.
-    LONG number;
-    // Compared when a conversion to VT_BSTR succeeds.
-    const char16_t* text;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Reals round half to even, so 2.5 gives 2 and 3.5 gives 4. Blanks around a number in text are
-  // accepted. The range ends are exact: -2147483648 fits, while 2147483648 is one too large and
-  // overflows.
+  // 2147483648 is one more than the largest LONG, so it overflows.
   Case cases[] = {
-      {"short", Integer(VT_I2, -3), VT_I4, S_OK, -3, nullptr},
-      {"bool", Integer(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, -1, nullptr},
-      {"half to even down", Real(2.5), VT_I4, S_OK, 2, nullptr},
-      {"half to even up", Real(3.5), VT_I4, S_OK, 4, nullptr},
-      {"real too large", Real(3e9), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
-      {"NaN", Real(nan), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {"decimal text", Text(u" -42 "), VT_I4, S_OK, -42, nullptr},
-      {"lowest", Text(u"-2147483648"), VT_I4, S_OK, std::numeric_limits<LONG>::min(), nullptr},
-      {"text too large", Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
-      {"very long digits", Text(u"99999999999999999999999"), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
-      {"name", Text(u"Draw"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {"sign only", Text(u"-"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {"null text", Text(nullptr), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {"int to text", Integer(VT_I4, -17), VT_BSTR, S_OK, 0, u"-17"},
-      {"bool to text", Integer(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, 0, u"False"},
-      {"real to text", Real(1.0), VT_BSTR, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {"to real", Integer(VT_I4, 1), VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {"real too large", Real(3e9), VT_I4, DISP_E_OVERFLOW},
+      {"NaN", Real(nan), VT_I4, DISP_E_TYPEMISMATCH},
+      {"text too large", Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW},
+      {"very long digits", Text(u"99999999999999999999999"), VT_I4, DISP_E_OVERFLOW},
+      {"name", Text(u"Draw"), VT_I4, DISP_E_TYPEMISMATCH},
+      {"sign only", Text(u"-"), VT_I4, DISP_E_TYPEMISMATCH},
+      {"null text", Text(nullptr), VT_I4, DISP_E_TYPEMISMATCH},
+      {"real to text", Real(1.0), VT_BSTR, DISP_E_TYPEMISMATCH},
+      {"to real", Integer(VT_I4, 1), VT_R8, DISP_E_TYPEMISMATCH},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The 99 is a marker that reveals whether a failed conversion wrote to its target.
     VARIANT target = Integer(VT_I4, 99);
     EXPECT_EQ(VariantChangeType(&target, &c.source, 0, c.kind), c.status);
-    if (c.status != S_OK) {
-      EXPECT_EQ(target.vt, VT_I4);
-      EXPECT_EQ(target.lVal, 99) << "a failure leaves the target";
-    } else if (c.kind == VT_I4) {
-      EXPECT_EQ(target.vt, VT_I4);
-      EXPECT_EQ(target.lVal, c.number);
-    } else {
-      ASSERT_EQ(target.vt, VT_BSTR);
-      EXPECT_EQ(std::u16string(target.bstrVal), c.text);
-    }
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 99) << "a failure leaves the target";
     // Both sides may own a string, so each round releases the target and the row's source.
     VariantClear(&target);
     VariantClear(&c.source);
